The draft run-end tests promise that a run with a match still to play stays untouched, but they only check that some draft is still saved and that the coins are the same. A wrongly granted pack, a raised win counter or an altered match entry would go unnoticed, and the test without a draft looks at coins alone. Please make both cases check everything a run's end can grant. Also cover ending a finished run again after a restart, and playing an unfinished run on after a restart until its fourth win.

The header comment says that a run with a match still to play must stay untouched, and the present assertions are weaker than that. When `EndDraft` returns nothing, the parameterised test checks that `SavedDraft()` is not null and that `Coins()` equals the earlier value, then returns. It has already added up the packs at that point, but it never compares them in this branch. `WIN_COUNTER` is not read there either, and neither are the match entries of the saved draft.

The case "a match still to play" shows the gap. Its entries are "A/2:0", "B/3:2", "C" and "D". Suppose `EndDraft` returned nothing for it but still granted one pack, or raised the counter from 0 to 1. Under the present lines the coins are equal and a draft exists, so the case passes. When all three amounts are compared, the pack total is off by one or the counter reads 1 instead of 0, and the case fails as it should.

`WithoutADraftNothingIsGranted` has the same weakness. Its name speaks of nothing being granted, yet it compares coins only. The finished case does compare coins, packs and the counter, but through a second hand-written pack loop and three separate assertions. So the cause is that every place decides for itself which amounts to look at, and two of the three places look at too few.

I therefore want one value that stands for what a run's end can add to. `Holdings` carries the coins, the packs of every kind together and the counted drafts won, and `HoldingsOf` reads them from a `DraftWorld`. Comparing two such values makes it hard to forget one of the amounts. The alternative is to copy the pack loop and a counter assertion into the two weak places, but that leaves four loops and the same risk of leaving something out next time.

The struct gets a defaulted `operator==`, which C++20 allows; the test world already uses designated initializers, so that language version is in use. It also gets an `operator<<`, just as `Case` has one for its name. Without it, googletest would print a failing `Holdings` as raw bytes, and the reader could not tell whether the coins, the packs or the counter had moved.

For the unfinished run I also copy the `Match` array of the saved draft before the call and compare it afterwards. The copy has to be a value, because the pointer from `SavedDraft()` leads into a list that may be reloaded when the save changes. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. With an `EXPECT_NE`, a missing draft would crash the test program instead of failing one case.

In the finished case the expected value is built from the amounts already read out of the reward text. Take "pa#4:2/co#60000" with 50000 coins and no packs before: `count` is 2 and `amount` is 60000, so the expected holdings are 110000 coins, 2 packs and the case's `DraftsWon`. The three present assertions demand the same numbers. I keep `c.DraftsWon` as an absolute number rather than adding it to the earlier counter, because the present check is absolute too and should not become looser.

The second tap needs a stronger check as well. The present test calls `EndDraft` twice in one run of the game, but a player can also close the game and tap again after it has loaded. `DraftRunEnd` promises nothing without a saved draft, and the draft is already known to be gone after the restart, so a further call must return nothing and leave the holdings as they are. I compare against the same expected value again, so an empty return that still granted something would be caught.

That call cannot go through the existing `end` object. `Restart` destroys the old `GameWorld` and builds a new one, and it also builds a new `DraftStore`, while `DraftRunEnd` keeps references to its managers and its store. Using it after a restart would mean using references to destroyed objects. A fresh `DraftRunEnd` on the reloaded world avoids this and is also closer to what the game does after loading.

The other missing piece is a run that is continued. The table saves each draft and asks for its end right away, so no test shows that results survive a restart and still count later. The new test saves two wins, restarts, and asks for the end before match 3 and again before match 4. Both calls must return nothing and change nothing. After each of them it records a 1:0 win through `SetDraftMatch`, passing the opponent that the saved draft holds, in the same way as the test world does.

Once match 4 is won, `EndDraft` must report 4 wins, which is only possible if the two results from before the restart are counted. I then restart once more and check that the draft is gone, that coins and packs have grown and that the counter is exactly one higher. I do not repeat the reward pattern there, since the parameterised case for four wins already pins down the exact row. Repeating it would only create a second place to update when the rewards change.

I leave the reward table itself alone, because an additional row would need expected pack ids and amounts that I would have to check against the reward rules first. No production code is involved. The new expectations rest on documented behaviour: `DraftRunEnd` grants nothing without a draft or while a match is open, and the draft's match entries record progress across restarts. The header comment and the comment above the parameterised test need a small update, so that they mention the restart cases.

@@ -2,7 +2,8 @@
  * Checks what happens when a draft run ends: the reward for its wins is granted, the draft is
  * deleted and a full set of wins is counted. Each case saves a draft with given match entries in a
  * DraftWorld, calls EndDraft and compares coins, packs and the counter with their values before. A
- * run with a match still to play must stay untouched.
+ * run with a match still to play must stay untouched, and can be played on and ended after a
+ * restart.
  */
 #include "data/DatabaseManager.h"
 #include "draft/DraftRunEnd.h"
@@ -41,28 +42,51 @@
     { "a match still to play", { "A/2:0", "B/3:2", "C", "D" }, std::nullopt, "", 0 },
 };
 
+// What the end of a run can add to: the coins, the packs of every kind together and the drafts won.
+struct Holdings {
+    int Coins = 0;
+    int Packs = 0;
+    int DraftsWon = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Lets the test library print the amounts when two holdings differ.
+std::ostream& operator<<(std::ostream& out, const Holdings& h)
+{
+    return out << h.Coins << " coins, " << h.Packs << " packs, " << h.DraftsWon << " drafts won";
+}
+
+Holdings HoldingsOf(DraftWorld& world)
+{
+    int packs = 0;
+    for (const StorePack& pack : world.Database().StorePacks())
+        packs += pack.Count;
+    return { world.Game().Coins(), packs, world.Achievements().GetAchievementCounter(DraftRunEnd::WIN_COUNTER) };
+}
+
 class DraftRunEndTest : public testing::TestWithParam<Case> { };
 
 // The run's end grants the row of its wins (its packs and coins), counts a draft won only at
-// four wins and deletes the draft; a second tap, or a run not over, grants nothing.
+// four wins and deletes the draft; a second tap, before or after a restart, or a run not over,
+// grants nothing.
 TEST_P(DraftRunEndTest, TheRewardOfTheWinsAndTheDraftGoneTogether)
 {
     const Case& c = GetParam();
     DraftWorld world;
     world.SaveDraftWith(c.Matches);
-    // Coins and packs are noted before the end, so that the checks measure what was added and need
-    // no fixed starting amounts.
-    const int coins = world.Game().Coins();
-    int packs = 0;
-    for (const StorePack& pack : world.Database().StorePacks())
-        packs += pack.Count;
+    // The holdings are noted before the end, so that the checks measure what was added and need no
+    // fixed starting amounts of coins and packs.
+    const Holdings before = HoldingsOf(world);
+    const auto matches = world.Store->SavedDraft()->Match;
 
     DraftRunEnd end(world.Database(), *world.Store, world.Game(), world.Achievements(), world.Unseeded);
     const auto ending = end.EndDraft();
     ASSERT_EQ(ending.has_value(), c.Wins.has_value());
     if (!ending) {
-        EXPECT_NE(world.Store->SavedDraft(), nullptr);
-        EXPECT_EQ(world.Game().Coins(), coins);
+        ASSERT_NE(world.Store->SavedDraft(), nullptr);
+        EXPECT_EQ(world.Store->SavedDraft()->Match, matches);
+        EXPECT_EQ(HoldingsOf(world), before);
         return;
     }
     EXPECT_EQ(ending->Wins, *c.Wins);
@@ -81,12 +105,13 @@
     const int count = std::stoi(ending->Reward.substr(ending->Reward.find(':') + 1));
     const int amount = std::stoi(ending->Reward.substr(ending->Reward.rfind('#') + 1));
     EXPECT_EQ(world.Database().SelectStorePack(pack)->Count, count);
-    int packsAfter = 0;
-    for (const StorePack& owned : world.Database().StorePacks())
-        packsAfter += owned.Count;
-    EXPECT_EQ(packsAfter, packs + count);
-    EXPECT_EQ(world.Game().Coins(), coins + amount);
-    EXPECT_EQ(world.Achievements().GetAchievementCounter(DraftRunEnd::WIN_COUNTER), c.DraftsWon);
+    const Holdings after { before.Coins + amount, before.Packs + count, c.DraftsWon };
+    EXPECT_EQ(HoldingsOf(world), after);
+
+    // The restart replaced the objects that `end` refers to, so the next tap needs a new one.
+    DraftRunEnd endAgain(world.Database(), *world.Store, world.Game(), world.Achievements(), world.Unseeded);
+    EXPECT_FALSE(endAgain.EndDraft().has_value()) << "the run stays over after a restart";
+    EXPECT_EQ(HoldingsOf(world), after);
 }
 
 // Test names may not hold spaces or commas, so only letters and digits are kept: "four wins"
@@ -102,10 +127,37 @@
 TEST(DraftRunEnd, WithoutADraftNothingIsGranted)
 {
     DraftWorld world;
-    const int coins = world.Game().Coins();
+    const Holdings before = HoldingsOf(world);
     DraftRunEnd end(world.Database(), *world.Store, world.Game(), world.Achievements(), world.Unseeded);
     EXPECT_FALSE(end.EndDraft().has_value());
-    EXPECT_EQ(world.Game().Coins(), coins);
+    EXPECT_EQ(HoldingsOf(world), before);
+}
+
+// The results of a run outlast a restart, so it can be played on: its end grants nothing until the
+// fourth match is won, and then counts the wins from before the restart too.
+TEST(DraftRunEnd, ARunPlayedOnAfterARestartEndsWithItsFourthMatch)
+{
+    DraftWorld world;
+    world.SaveDraftWith({ "A/2:0", "B/3:2", "C", "D" });
+    const Holdings before = HoldingsOf(world);
+    world.Restart();
+    DraftRunEnd end(world.Database(), *world.Store, world.Game(), world.Achievements(), world.Unseeded);
+    for (int match = 3; match <= 4; ++match) {
+        EXPECT_FALSE(end.EndDraft().has_value()) << "match " << match << " is still to play";
+        EXPECT_EQ(HoldingsOf(world), before);
+        ASSERT_NE(world.Store->SavedDraft(), nullptr);
+        world.Store->SetDraftMatch(match, world.Store->SavedDraft()->Match[static_cast<std::size_t>(match - 1)], 1, 0);
+    }
+    const auto ending = end.EndDraft();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->Wins, 4);
+
+    world.Restart();
+    EXPECT_EQ(world.Store->SavedDraft(), nullptr);
+    const Holdings after = HoldingsOf(world);
+    EXPECT_GT(after.Coins, before.Coins);
+    EXPECT_GT(after.Packs, before.Packs);
+    EXPECT_EQ(after.DraftsWon, before.DraftsWon + 1);
 }
 
 }
